The DNS-SD client promises that calls from several threads may run at once, but its tests make each client call from the test thread and wait for it before the next. A client that serialised its calls or mixed up their requests could pass. Please add coverage for overlapping calls on one client: two registrations that are withdrawn separately, a browse during an unanswered registration, two browses of different service types, and a short browse that ends while a longer one is still resolving the same device. Existing checks must keep their strength.

The header of the client says that register_service and browse block their caller, and that calls from several threads may run at once. It also says that system callbacks touch only the context of their own request. These are promises about overlap, so a test has to create overlap to check them. The tests here make one blocking call after another, and a client with one big lock around every operation would satisfy that pattern just as well.

Two kinds of fault could hide behind sequential calls. The first is serialisation, where a registration that waits for a silent system holds up an unrelated browse. The second is crossed state, where ending one request cancels or answers another. I want each new test to show that the calls really overlapped and also that each call got its own outcome, because either half alone proves little.

std::async with std::launch::async fits this well. The calls return std::expected values, and a future carries such a value back to the test thread, where the assertions belong. A plain std::thread would need an extra variable for the result and an explicit join on every path. A future from std::async also waits in its destructor, so a failed ASSERT that leaves the test early does not leave a thread using a destroyed client. The only new include is therefore the future header.

Starting a thread does not mean that its call has reached the simulator. A fixed sleep would be a guess, and a loaded machine could prove it wrong. The simulator already records its calls and offers count_calls, so the fixture can wait until the expected operation has been recorded the expected number of times. Only then does the test make the second call, which gives a definite order without relying on how quickly threads start.

The late-callback test already contains such a wait: it computes give_up as five seconds from now and sleeps 5 ms between looks at resolve_requests_in_flight. I move that pattern into one small template that takes a condition and reports whether it came true in time. The old test then uses it, still allows five seconds, and additionally fails at the wait itself if the time runs out. Its closing comparison with zero stays in place.

The device helper needs a service type. At present its suffix is fixed, so device("Office", ...) always yields the instance name "Office._lm-device._udp.local", and no second type can be simulated with it. With an optional last argument of HOST_SERVICE_TYPE, which is "_lumaroapp._udp", the same label yields "Office._lumaroapp._udp.local". The default is DEVICE_SERVICE_TYPE, whose value is "_lm-device._udp", so a call with three arguments builds exactly the name it builds today.

For two registrations, the simulated system answers each one after one second, and the client may wait five. The second request goes out once the first is recorded. When both are recorded, the first future must still be unfinished, which shows that the client did not hold the second call back. After both are confirmed, dropping Office must leave one published instance, named "Studio._lumaroapp._udp.local" with port 47805. Dropping Studio then empties the list and brings the deregister count to two.

I look at the published list after the first drop rather than only at the call count. A client that withdrew the wrong record would also produce one deregister call, so the count alone would not notice. The remaining name and port identify the survivor, and is_confirmed on its handle shows that it was not disturbed.

The mixed case uses a registration that is never answered, with a two-second register_wait, and a browse of 200 ms on the same client. The browse must return Tablet while the registration future is still unfinished. If the client serialised the two, the browse would start only after the timeout, and the future would be finished or about to finish by then. Afterwards the registration must still fail with its ordinary text, ending in "within 2 s", and with one register_cancel.

For two browses of different types, both run for one second, so each collects names for about half a second. That leaves ample time for the second thread to start before the first browse is cancelled. The recorded calls let me check this directly: two browse calls must come before the first browse_cancel. Measuring the total duration instead would be weaker, because it would depend on how early each browse returns once its resolves are answered.

I give both services the address 10.0.0.7 and port 47803. The client leaves out duplicate addresses, and that should apply within one result list, not across the whole client. Tablet must therefore appear in the device list and Office in the host list, each alone. If the duplicates were tracked across the two calls, one of the lists would probably come back empty.

The last case aims at the process-wide resolve registry. A long browse of 2400 ms starts its resolve at about 1200 ms, and the device answers 800 ms later, at about 2000 ms. As soon as that resolve is recorded, a 200 ms browse of the same type looks for the same device, gets no answer in time and returns an empty list. At that moment there must be two resolve calls, one resolve_cancel and one request in flight, which belongs to the long browse.

Using the same instance name for both is deliberate. If the registry or the cancel went by name rather than by request, the short browse would take the long one's request away with it, and the long browse would end empty. With separate requests, the long browse still returns Slow. Different names would let that fault through, so this is the sharper input.

These tests do depend on real time, so the margins matter. The short browse should finish about 600 ms before the slow answer, and that answer comes about 400 ms before the long deadline. The unanswered registration has well over a second left when the 200 ms browse returns. The cost is a few seconds of extra running time, which I accept because tighter delays would make the overlap checks fragile. The opening comment also needs a sentence on the overlap tests, so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * told to refuse, delay or stay silent. Registration tests check what is published, the error
  * texts and which cancel or deregister calls follow. Browse tests follow a name from the browse
  * callback through its resolve to the returned list, with the limits, deadlines and late callbacks
- * on the way. Several checks measure real time, so the delays are chosen well apart from the
+ * on the way. Overlap tests run calls of one client on several threads and check that each call
+ * gets its own outcome. Several checks measure real time, so the delays are chosen well apart from the
  * limits they test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +35,10 @@
 
 // Sets no delays, so a test changes only the field it is about. The label becomes the first part
 // of the instance name, which is what browse reports back.
-SimService device(std::string_view label, std::array<std::uint8_t, 4> ip, std::uint16_t port) {
+SimService device(std::string_view label, std::array<std::uint8_t, 4> ip, std::uint16_t port,
+                  std::string_view service_type = DEVICE_SERVICE_TYPE) {
   SimService s;
-  s.instance.instance_name = u16(std::string(label) + "._lm-device._udp.local");
+  s.instance.instance_name = u16(std::string(label) + "." + std::string(service_type) + ".local");
   s.instance.host_name = u16(std::string(label) + ".local");
   s.instance.ip4 = ip;
   s.instance.port = port;
@@ -57,6 +60,25 @@
     return o;
   }
   std::shared_ptr<DnsSd> open() { return open_dns_sd(sim, options()); }
+
+  // Polls until the condition holds; false when it still does not after 5 s.
+  template <class Condition>
+  static bool becomes_true(Condition condition) {
+    const auto give_up = Clock::now() + 5s;
+    while (!condition()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until a call made on another thread has reached the simulator.
+  bool called(std::string_view operation, std::size_t times) {
+    return becomes_true([&] { return sim->count_calls(operation) >= times; });
+  }
+  template <class T>
+  static bool still_running(const std::future<T>& call) {
+    return call.wait_for(0s) == std::future_status::timeout;
+  }
 
   std::shared_ptr<DnsServiceSim> sim = std::make_shared<DnsServiceSim>();
 };
@@ -192,6 +214,64 @@
   EXPECT_EQ(sim->count_calls("deregister"), 1u);
 }
 
+TEST_F(DnsSdClientTest, OverlappingRegistrationsAreWithdrawnSeparately) {
+  SimBehaviour slow;
+  slow.register_delay = 1s;
+  sim->set_behaviour(slow);
+  DnsSdOptions o = options();
+  o.register_wait = 5s;
+  auto dns = open_dns_sd(sim, o);
+  auto first = std::async(std::launch::async,
+                          [&] { return dns->register_service(host_service_record(1, "Office", 0, 47802)); });
+  ASSERT_TRUE(called("register", 1));
+  auto second = std::async(std::launch::async,
+                           [&] { return dns->register_service(host_service_record(2, "Studio", 0, 47805)); });
+  ASSERT_TRUE(called("register", 2));
+  // The second request went out although the first has no status yet.
+  EXPECT_TRUE(still_running(first));
+  auto office = first.get();
+  auto studio = second.get();
+  ASSERT_TRUE(office) << office.error().text();
+  ASSERT_TRUE(studio) << studio.error().text();
+  EXPECT_EQ(sim->registered().size(), 2u);
+
+  // The count alone would not notice that the wrong record was withdrawn, so look at what is left.
+  office->reset();
+  EXPECT_EQ(sim->count_calls("deregister"), 1u);
+  const auto left = sim->registered();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instance_name, u"Studio._lumaroapp._udp.local");
+  EXPECT_EQ(left[0].port, 47805);
+  EXPECT_TRUE((*studio)->is_confirmed());
+  studio->reset();
+  EXPECT_EQ(sim->count_calls("deregister"), 2u);
+  EXPECT_TRUE(sim->registered().empty());
+}
+
+TEST_F(DnsSdClientTest, BrowseReturnsWhileARegistrationIsUnanswered) {
+  SimBehaviour silent;
+  silent.register_delay = std::nullopt;
+  sim->set_behaviour(silent);
+  sim->add_service(device("Tablet", {10, 0, 0, 7}, 47803));
+  DnsSdOptions o = options();
+  o.register_wait = 2s;  // far longer than the browse below
+  auto dns = open_dns_sd(sim, o);
+  auto registering = std::async(std::launch::async,
+                                [&] { return dns->register_service(host_service_record(1, "Office", 0, 47802)); });
+  ASSERT_TRUE(called("register", 1));
+  auto found = dns->browse(DEVICE_SERVICE_TYPE, 200ms);
+  EXPECT_TRUE(still_running(registering));
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].label, "Tablet");
+
+  // The browse in between changes nothing about how the registration ends.
+  auto result = registering.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "the system did not register Office._lumaroapp._udp.local within 2 s");
+  EXPECT_EQ(sim->count_calls("register_cancel"), 1u);
+}
+
 // --- Browsing -----------------------------------------------------------------------------------
 
 TEST_F(DnsSdClientTest, BrowseCancelsAtHalfTimeAndResolvesUntilTheDeadline) {
@@ -251,6 +331,53 @@
   // the port is part of the address.
   EXPECT_EQ((*found)[0].label, "One");
   EXPECT_EQ((*found)[1].label, "OtherPort");
+}
+
+TEST_F(DnsSdClientTest, OverlappingBrowsesReportTheirOwnServiceType) {
+  // Both services have the same address on purpose: a duplicate counts within one browse only.
+  sim->add_service(device("Tablet", {10, 0, 0, 7}, 47803));
+  sim->add_service(device("Office", {10, 0, 0, 7}, 47803, HOST_SERVICE_TYPE));
+  auto dns = open();
+  auto devices = std::async(std::launch::async, [&] { return dns->browse(DEVICE_SERVICE_TYPE, 1s); });
+  auto hosts = std::async(std::launch::async, [&] { return dns->browse(HOST_SERVICE_TYPE, 1s); });
+  const auto found_devices = devices.get();
+  const auto found_hosts = hosts.get();
+  ASSERT_TRUE(found_devices) << found_devices.error().text();
+  ASSERT_TRUE(found_hosts) << found_hosts.error().text();
+  ASSERT_EQ(found_devices->size(), 1u);
+  EXPECT_EQ((*found_devices)[0].label, "Tablet");
+  ASSERT_EQ(found_hosts->size(), 1u);
+  EXPECT_EQ((*found_hosts)[0].label, "Office");
+
+  // Both browses had started before either was cancelled, so they really ran side by side.
+  const auto calls = sim->calls();
+  const auto cancel = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.operation == "browse_cancel"; });
+  EXPECT_EQ(std::count_if(calls.begin(), cancel, [](const auto& c) { return c.operation == "browse"; }), 2);
+}
+
+TEST_F(DnsSdClientTest, EndingOneBrowseLeavesTheResolveOfAnother) {
+  // The long browse resolves from 1200 ms and has its answer at about 2000 ms. The short one asks
+  // for the same name in between and gives up long before that answer.
+  SimService slow = device("Slow", {10, 0, 0, 7}, 47803);
+  slow.resolve_delay = 800ms;
+  sim->add_service(slow);
+  auto dns = open();
+  auto longer = std::async(std::launch::async, [&] { return dns->browse(DEVICE_SERVICE_TYPE, 2400ms); });
+  ASSERT_TRUE(called("resolve", 1));
+  auto shorter = dns->browse(DEVICE_SERVICE_TYPE, 200ms);
+  EXPECT_TRUE(still_running(longer));
+  ASSERT_TRUE(shorter) << shorter.error().text();
+  EXPECT_TRUE(shorter->empty());
+  // The short browse cancelled its own request; the one in flight belongs to the long browse.
+  EXPECT_EQ(sim->count_calls("resolve"), 2u);
+  EXPECT_EQ(sim->count_calls("resolve_cancel"), 1u);
+  EXPECT_EQ(resolve_requests_in_flight(), 1u);
+
+  auto found = longer.get();
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].label, "Slow");
+  EXPECT_EQ(resolve_requests_in_flight(), 0u);
 }
 
 TEST_F(DnsSdClientTest, ResolvedInstancesAreCheckedAndCut) {
@@ -386,8 +513,7 @@
   EXPECT_EQ(resolve_requests_in_flight(), 1u);
   // Waiting for zero proves that the late callback releases the request, and keeps it from showing
   // up in the count of a later test.
-  const auto give_up = Clock::now() + 5s;
-  while (resolve_requests_in_flight() != 0 && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(becomes_true([] { return resolve_requests_in_flight() == 0; }));
   EXPECT_EQ(resolve_requests_in_flight(), 0u);
 }
 
